While the scope converter's clock is synchronised, the monitor window blocks for at least a second, and for several more when the instrument does not answer. The status text keeps its old wording all that time, so the window looks frozen. The status should say that a synchronisation is under way, and say so differently once the program is only waiting for the answer. Afterwards the earlier status should be back, before any failure message appears. STOP has a similar gap: "Stopped" should be painted before the relay commands go out.

The synchronisation is a blocking sequence. It flushes the buffers, settles for the 10 ms of kSyncSettleMs, sends the command that carries adcclk, pauses for the 1000 ms of kSyncAnswerMs and then calls SI_Read. Nothing in that sequence touches textstatus. The operator who starts it through fastsweep_Click gets no sign that anything has begun, and on success no sign that it has finished, because the only output is the message box in the failure branch.

The bad case is an instrument that stays silent. The read can then last as long as the read time-out, which is 5 seconds, on top of the pause of about one second. For roughly six seconds the window shows whatever status it had before, for instance "Running", and reacts to nothing. Only after that does the box with kSyncFailed come up.

The mechanism for fixing this already exists. setStatus takes a repaint argument, and with true it repaints the status control at once, even though a handler still runs. The texts the operator knows, such as "Calibrating for DC offset" and "Waiting for Trigger", already describe blocking or waiting phases, so two more texts in the same style fit in. They can live beside the other synchronisation constants, because only this sequence uses them.

I want two texts rather than one because the two phases mean different things. "Synchronizing ADC clock" covers the sending and the fixed pause, which happen every time. "Waiting for ADC clock" covers the read. When the instrument has answered during the pause, the read returns quickly and the second text only flashes by. If it stays on the screen, the answer is overdue, and the operator knows that before the box appears.

To put a status change between the phases, I split the sequence into requestSync, which ends with the pause, and syncAnswered, which reads the reply and returns whether the sync byte is in it. syncadcclock then only handles the status and the message. The order of the USB operations, the pauses and the buffer sizes all stay as they are, since this is about what the window shows and not about how the program talks to the instrument.

The other candidate is the busy cursor through Ui::SetBusy. I decide against it because it is a plain on/off switch with no nesting. The scope set-up also reaches syncadcclock, probably from inside a longer sequence, and switching the cursor off at the end of the synchronisation could end a busy display that somebody else had switched on. A text can be saved and put back, so it has no such problem.

Restoring the text matters beyond appearance. Other parts of the monitor read textstatus and make decisions from it; the offset calibration, for one, compares the status it found with the idle text of the start. So I copy the text into statusBefore first and write back exactly that copy, instead of calling showRunState, which would replace a text like "Idle  " or "TUNX ERROR" with "Running" or "Stopped".

Exceptions need some care. Building the frame raises a RuntimeError when a command byte lies outside 0 to 255, and without a handler the status would then stay at "Synchronizing ADC clock". I catch RuntimeError, put the old text back and rethrow, so callers receive the same error as today. A destructor would also restore the text, but it would run as well while ApplicationEnded unwinds after a fatal write failure, and it would ask for a repaint from a window system that has already been told the application is over. Catching only RuntimeError avoids that.

Take a status of "Running" and a reply that holds 0x85 at position 3. Under the present lines the text is "Running" throughout, std::find stops at position 3 and no box appears. Under the new lines the repaints show "Synchronizing ADC clock", then "Waiting for ADC clock", then "Running" again, and there is still no box. Now take a status of "Stopped" and no answer at all. The reply array keeps its zeros, the search reaches the end, and the box with kSyncFailed appears in both versions. The difference is that the two new texts are shown first, and "Stopped" is back before the modal box opens, so the box never stands beside a text that claims the synchronisation is still running.

The success test itself keeps its bounds. The search still starts at reply.begin() + 1, so a sync byte at position 0 alone is still a failure. I only invert the comparison, because syncAnswered reports success where the old condition reported failure, and syncadcclock negates the result when it decides on the message.

STOP has the smaller version of the same weakness. It sets the status to "Stopped" without a repaint and then, for a mode with a sweep, switches the relay off through link commands that block the handler. The new text probably reaches the screen only when the handler returns, so a slow or failing link leaves the old status in view after the button was pressed. Passing true for repaint is enough. For modes without a sweep it costs one extra repaint and changes nothing else.

Tests should use a Ui that records the status text at each Repaint. One case pins the sequence of three texts on success, and one pins it on silence, with the earlier text already restored at the moment of MsgBox. A third sets adcclk to 300, expects the Overflow error to come through, and checks that the earlier status is back. For STOP in a sweep mode, "Stopped" should be repainted before the first relay frame is written. The frames and the total of the pauses in the synchronisation should be compared too, because neither may change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "common/RuntimeError.h"
 #include "link/Relay.h"
@@ -24,6 +25,11 @@
 constexpr std::uint8_t kSyncByte = 0x85;
 constexpr int kSyncSettleMs = 10;
 constexpr int kSyncAnswerMs = 1000;
+// The status while the clock is synchronised: first while the command goes out and the instrument
+// gets its time to answer, then while the answer is read, which takes up to the 5 s of
+// kSyncTimeoutMs when none comes.
+constexpr std::string_view kSyncRunning = "Synchronizing ADC clock";
+constexpr std::string_view kSyncWaiting = "Waiting for ADC clock";
 constexpr int kStoppedPauseMs = 1;
 
 // Display settings of the first activation.
@@ -123,7 +129,8 @@
 
 void Form1::cmdstop_Click() {
     mon().monstate = RunState::Stopped;
-    setStatus(*this, status::kStopped);
+    // Repainted at once: the relay commands below block the handler until they are answered.
+    setStatus(*this, status::kStopped, true);
     const MonitorMode* mode = monitorModeOf(selmonmode->text);
     // The relay is switched off only for modes that run a sweep; the state is Stopped whatever the
     // mode.
@@ -181,7 +188,10 @@
     syncadcclock(*this);
 }
 
-void syncadcclock(Form1& w) {
+namespace {
+
+// Sends the synchronisation command and gives the instrument its time to answer.
+void requestSync(Form1& w) {
     UsbApi& usb = w.usb();
     const DeviceHandle device = w.state().link.devhandle;
     // Flushing, a 10 ms settle and the command carrying adcclk come first; the reply is read after
@@ -192,13 +202,40 @@
     w.link().setCommand({code::kAdcSync, 0, 0, w.mon().adcclk, 0, 0});
     w.link().CommSendString2();
     w.clock().Sleep(kSyncAnswerMs);
+}
+
+// Reads the answer to the synchronisation command; whether the sync byte is in it.
+bool syncAnswered(Form1& w) {
     // The answer goes to positions 0..19 of a 21-byte buffer; positions 1..20 are searched.
     std::array<std::uint8_t, kSyncReply + 1> reply{};
     std::uint32_t got = 0;
-    usb.SI_Read(device, std::span(reply).first(kSyncReply), got);
-    // The sync byte at position 0 alone does not count as success; when it is not found, a message
-    // is shown and nothing else changes.
-    if (std::find(reply.begin() + 1, reply.end(), kSyncByte) == reply.end()) {
+    w.usb().SI_Read(w.state().link.devhandle, std::span(reply).first(kSyncReply), got);
+    // The sync byte at position 0 alone does not count as success.
+    return std::find(reply.begin() + 1, reply.end(), kSyncByte) != reply.end();
+}
+
+}  // namespace
+
+void syncadcclock(Form1& w) {
+    // The sequence blocks the window, so the status says what it is doing. The text found here is
+    // put back exactly as it was: other procedures read it.
+    const std::string statusBefore = w.textstatus->text;
+    bool answered = false;
+    try {
+        setStatus(w, kSyncRunning, true);
+        requestSync(w);
+        setStatus(w, kSyncWaiting, true);
+        answered = syncAnswered(w);
+    } catch (const RuntimeError&) {
+        // A command byte out of range: the caller deals with the error, the status is restored.
+        // ApplicationEnded passes by, as there is no window left to repaint.
+        setStatus(w, statusBefore, true);
+        throw;
+    }
+    // Restored before the message, which stays up until the operator closes it.
+    setStatus(w, statusBefore, true);
+    // When the sync byte is not found, a message is shown and nothing else changes.
+    if (!answered) {
         w.ui().MsgBox(kSyncFailed);
     }
 }
